The tests run a terminal script for real in one situation: the agent tool succeeds and the desktop has `x-terminal-emulator`. That run sends the script's output to `/dev/null`, so nothing in it checks what the user reads. Extend the real runs to cover a tool that exits with an error, a desktop that also has `xdg-terminal-exec`, and a desktop with no terminal, where the command left for the user must work when run. Check that the instruction, the tool's output and the closing message appear in that order. Where a terminal refuses a script, also check what was handed over.

The present end-to-end test builds a temporary folder with a stand-in agent tool and a stand-in `x-terminal-emulator`, points `PATH` and `SHELL` at them, and calls `TerminalScript::open`. It then compares two records: where the tool ran with which arguments, and which words the emulator received. That is a good check of quoting and of the working folder, but it covers a single situation.

The clearest gap is in the emulator's last command, `exec "$@" </dev/null >/dev/null 2>&1`. The script exists to show an instruction, run the tool and leave a closing message to read, and this run discards all of that output. If the closing message never reached the window in a real run, both records would still match.

The second gap is the tool's exit status. The stand-in ends with a successful `mv`, so the run never shows what happens when a login fails. That is when the closing message matters most, because the window should stay readable instead of ending with the tool. The expected script text puts the closing `printf` on its own line after the command, so a failed tool should not suppress it, and a run can confirm that.

The third gap is the choice of emulator. The stand-in accepts `-e` and nothing else, while `terminalCandidates` is documented to try `xdg-terminal-exec` before `x-terminal-emulator`, and the launcher takes the command without a flag. A desktop with both programs should therefore start the first one and pass it `/bin/sh`, `-l` and the script's path. Only a real run joins the order of the candidates to the way each one is given its command.

The last situation is a desktop without a terminal. `AgentAction::perform` then returns the command as text for the user. The present lines compare that text with an expected string and go no further. The text is only useful if a shell accepts it, so I want to execute it. In the stand-in setup the tool lives in a folder called `to ol's`, so the returned line has to be the single-quoted path followed by `login`. Passing that line to `std::system` should make the tool record one argument, `login`.

Copying the existing setup three more times would bury these differences under identical shell text. I therefore move it into one struct, `StandInDesktop`, which owns the temporary folder, the environment variables and the record paths. It has functions that add a tool with a given exit status and a terminal with an optional flag. Each test then states only what is particular about its desktop. I use a plain struct that the test creates, as the file does with `Recorder`, because a gtest fixture class would force all these tests into one suite, and the case without a terminal belongs with the action tests.

The stand-in emulator has to change in one respect. It can no longer `exec` the command, because it must do something afterwards: it captures the output in a partial file and renames that file once the script has ended. The existing records already rely on such a rename to avoid being read half written, so I put the redirection and the `mv` into one helper, `into`. The helper joins them with a semicolon rather than `&&`, because the script's final `read` meets the end of its input and returns a non-zero status, and the captured screen must be kept all the same.

This also gives the tests a better moment to wait for. At present the test waits for the tool's record, which exists before the script has printed its last lines. The captured screen appears only after the script has finished, so waiting for it means that every other record is complete. It also means that the temporary folder is not removed while the script is still using it.

I do not compare the screen byte for byte. The script calls `clear`, whose output depends on `TERM`, and a login shell may print something from the system's profile. `expectInOrder` instead searches for each text from the end of the previous one. For the failing tool it must find the login instruction, then `the tool speaks`, then the closing message. If the closing message were missing, the search would return `npos` and the failure would print the whole screen. The closing text becomes a constant, `closingMessage`, so the exact script comparison and the real runs expect the same sentence.

The environment needs some care. `TERMINAL` is unset for every stand-in desktop, because a value from the developer's machine could name an emulator by its full path, and the case without a terminal would then probably open a real window. For that case I narrow `PATH` to the stand-in folder with a nested `ScopedEnv` inside a block. The wider `PATH` has to be back before the returned command runs, since the stand-in tool calls `mv`. Because `ScopedEnv` objects now live as members of another object, I also make the class non-copyable, as a copy would restore the old value a second time.

The new runs go through `AgentAction::perform` instead of building a `ScriptRequest` by hand. `StandInDesktop::perform` takes the callbacks of a `Recorder` and replaces `openScript` with the real `TerminalScript::open`. This covers the path from the action to the running tool, including the return value: `std::nullopt` when a terminal took the script, and the command when none did. The existing run keeps its own request, because its argument with an apostrophe and curly quotes is not one that an action produces.

Two quicker tests gain checks for the same reason. In the test for refused scripts, the comment says that only the return value is compared. I add that a case with a command left behind asked for exactly one script, that this script's executable and arguments give the same command line, and that the second attempt hands over an equal request. A case with nothing left must have asked for no script, both before and after `opens` becomes true. The comment has to change, because the recorded lists are now compared too.

In the test where `FakeTerminal` has `starts` set to false, the present check is only that `open` returns false. An `open` that gave up before it reached the terminal would pass as well. `FakeTerminal` records a command before it answers, so I can require exactly one command: the shell, `-l` and the path of `x.command` in the `ok` folder. I leave out whether the file remains on disk after a refusal, since the documented contract says nothing about it.

All checks of the present run stay: the tool's record with its folder and three arguments, and the emulator's record beginning with `-e`. The program itself does not change. The added cost is a few short shell processes, and each run waits only until its captured screen exists, within the same limit of 10 seconds that `waitForFile` already has.

@@ -1,5 +1,6 @@
 // The fixes the app hands to the user: which one each action takes, the terminal scripts byte
-// for byte, and a script run for real through a stand-in terminal and a stand-in agent tool.
+// for byte, and scripts run for real through stand-in terminals and stand-in agent tools, also
+// when the tool fails or the desktop has no terminal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <thread>
 #include <tuple>
@@ -187,10 +189,20 @@
         r.opens = false;
         EXPECT_EQ(AgentAction::perform(r.actions(), c.action, c.agent), c.left)
             << static_cast<int>(c.action) << " " << rawValue(c.agent);
+        // What is left is the command of the script that was refused. Where nothing is left, no
+        // script was asked for in the first place.
+        ASSERT_EQ(r.scripts.size(), c.left ? 1u : 0u);
+        if (c.left) {
+            EXPECT_EQ(AgentAction::commandLine(r.scripts[0].executable, r.scripts[0].arguments), *c.left);
+        }
         // Same Recorder, now with a terminal that accepts. Its lists keep growing across the two
-        // calls, which does no harm since only the return value is compared.
+        // calls, so a second script stands behind the first and has to equal it.
         r.opens = true;
         EXPECT_EQ(AgentAction::perform(r.actions(), c.action, c.agent), std::nullopt) << "a terminal took it";
+        ASSERT_EQ(r.scripts.size(), c.left ? 2u : 0u);
+        if (c.left) {
+            EXPECT_EQ(r.scripts[1], r.scripts[0]);
+        }
     }
 }
 
@@ -263,6 +275,9 @@
     };
     for (const auto& [text, shown] : cases) EXPECT_EQ(HookInstaller::quote(text), shown);
 }
+
+// What every script shows last. The runs further down look for it on the stand-in's screen.
+constexpr const char* closingMessage = "Bitti. Pindle’ye dönebilirsin; bu pencereyi kapatabilirsin.";
 
 // Compares whole scripts, so a changed space or line break fails as well. The expected text is put
 // together from a shared head and tail with the message and command lines between them.
@@ -278,7 +293,7 @@
     // not. The final `read` holds the window open until the user presses Enter.
     const std::string tail =
         "printf '\\n'\n"
-        "printf '%s\\n' 'Bitti. Pindle’ye dönebilirsin; bu pencereyi kapatabilirsin.'\n"
+        "printf '%s\\n' '" + std::string(closingMessage) + "'\n"
         "read -r answer\n";
     struct Case {
         std::string executable;
@@ -378,6 +393,10 @@
     // to its caller.
     terminal.starts = false;
     EXPECT_FALSE(TerminalScript::open({"/bin/true", {}, "m", "x"}, dir / "ok", terminal));
+    // The refusal came from the terminal itself: it was asked once, with the complete command.
+    ASSERT_EQ(terminal.commands.size(), 1u);
+    EXPECT_EQ(terminal.commands[0],
+              (std::vector<std::string>{TerminalScript::shell(), "-l", (dir / "ok/x.command").string()}));
 }
 
 // Sets an environment variable for the scope of one test.
@@ -392,6 +411,9 @@
         else
             unsetenv(name);
     }
+    // A copy would put the old value back a second time.
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
     // A variable that was not set before is removed again and not left behind empty. With two
     // objects for the same name, the later one is undone first, which brings back the original
     // value.
@@ -481,52 +503,149 @@
     return false;
 }
 
-// The whole path in one run: `open` writes the script, the system terminal starts the emulator
-// found on PATH, that runs the login shell with the script, and the script runs the tool. Each
-// program leaves a record that the test reads afterwards.
-TEST(TerminalScript, RunsTheToolInTheWorkingFolderThroughTheDesktopsTerminal) {
+// What every stand-in tool prints, so its output can be told from the script's own lines.
+constexpr const char* toolSays = "the tool speaks";
+
+// Stand-ins for what a run needs of the desktop, in a folder of their own: agent tools, terminal
+// emulators and the environment that leads to them. Each program leaves a record of what it was
+// given, and the emulator also keeps what the script showed.
+struct StandInDesktop {
     TempDir dir;
     const std::filesystem::path bin = dir / "bin";
-    // The space and the apostrophe make the run fail unless the script quotes the tool's path
-    // correctly.
+    // The space and the apostrophe make a run fail unless the tool's path is quoted correctly.
     const std::filesystem::path tools = dir / "to ol's";
-    std::filesystem::create_directories(bin);
-    std::filesystem::create_directories(tools);
+    const std::filesystem::path folder = dir / "Pindle/terminal";
     const std::filesystem::path toolRecord = dir / "tool.txt";
-    const std::filesystem::path terminalRecord = dir / "terminal.txt";
-    // The agent tool writes where it ran and what it was given, one line each.
-    writeProgram(tools / "claude",
-                 "#!/bin/sh\n{ pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '" +
-                     toolRecord.string() + ".part' && mv '" + toolRecord.string() + ".part' '" +
-                     toolRecord.string() + "'\n");
-    // The terminal runs what follows -e without a window; the script's closing wait reads the
-    // end of its input.
-    writeProgram(bin / "x-terminal-emulator",
-                 "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + terminalRecord.string() +
-                     ".part' && mv '" + terminalRecord.string() + ".part' '" +
-                     terminalRecord.string() + "'\n[ \"$1\" = -e ] || exit 2\nshift\nexec \"$@\" </dev/null >/dev/null 2>&1\n");
-
-    // The test's folder comes first, so its `x-terminal-emulator` is found ahead of an installed
-    // one. The system folders stay because the small programs call `mv`.
-    ScopedEnv path("PATH", (bin.string() + ":" + test::systemPath()).c_str());
-    // Fixes the shell, so the terminal's record below can be compared word for word.
-    ScopedEnv shell("SHELL", "/bin/sh");
-    const std::filesystem::path folder = dir / "Pindle/terminal";
-    auto terminal = systemTerminal();
-    ASSERT_TRUE(TerminalScript::open(
-        {(tools / "claude").string(), {"auth", "login", "it's “tırnak”"},
-         AgentAction::loginMessage(Agent::claude), "claude-giris"},
-        folder, *terminal));
-
-    // The tool may still be running when `open` returns, so its record is waited for. It is
-    // renamed into place when complete and can't be read half written.
-    ASSERT_TRUE(waitForFile(toolRecord));
+    const std::filesystem::path screen = dir / "screen.txt";
+    // `bin` comes first, so a stand-in is found ahead of an installed program of the same name.
+    // The system folders stay because the small programs call `mv`.
+    ScopedEnv path{"PATH", bin.string() + ":" + test::systemPath()};
+    // Fixes the shell, so an emulator's record can be compared word for word.
+    ScopedEnv shell{"SHELL", "/bin/sh"};
+    // The emulator chosen on the machine running the test must not take part.
+    ScopedEnv chosen{"TERMINAL", std::nullopt};
+    std::unique_ptr<Terminal> terminal;
+
+    StandInDesktop() {
+        std::filesystem::create_directories(bin);
+        std::filesystem::create_directories(tools);
+    }
+
+    std::filesystem::path terminalRecord(const std::string& name) const { return dir / (name + ".txt"); }
+
+    // The end of a shell command whose output becomes `record`. The file is renamed into place
+    // when complete, whether the command succeeded or not, and can't be read half written.
+    static std::string into(const std::filesystem::path& record) {
+        const std::string part = HookInstaller::quote(record.string() + ".part");
+        return " > " + part + " 2>&1; mv " + part + " " + HookInstaller::quote(record.string()) + "\n";
+    }
+
+    // An agent tool that records where it ran and what it was given, one line each, and ends
+    // with `status`. The answer is its path.
+    std::string addTool(const std::string& name, int status) const {
+        writeProgram(tools / name,
+                     "#!/bin/sh\n{ pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; }" + into(toolRecord) +
+                         "echo '" + toolSays + "'\nexit " + std::to_string(status) + "\n");
+        return (tools / name).string();
+    }
+
+    // An emulator without a window that runs what follows `flag`, or all its arguments without
+    // one. The script's closing wait reads the end of its input.
+    void addTerminal(const std::string& name, const std::optional<std::string>& flag) const {
+        const std::string skip = flag ? "[ \"$1\" = " + *flag + " ] || exit 2\nshift\n" : std::string();
+        writeProgram(bin / name, "#!/bin/sh\nprintf '%s\\n' \"$@\"" + into(terminalRecord(name)) + skip +
+                                     "\"$@\" </dev/null" + into(screen));
+    }
+
+    bool open(const ScriptRequest& request) {
+        terminal = systemTerminal();
+        return TerminalScript::open(request, folder, *terminal);
+    }
+
+    // Carries the action out as the app does, with `tool` as the agent's and no desktop app.
+    std::optional<std::string> perform(SetupAction action, Agent agent, const std::string& tool) {
+        Recorder recorder;
+        recorder.tool = tool;
+        AgentActions actions = recorder.actions();
+        actions.openScript = [this](const ScriptRequest& request) { return open(request); };
+        return AgentAction::perform(actions, action, agent);
+    }
+};
+
+// Other output may stand between the texts: `clear` and the login shell's profile can add some.
+void expectInOrder(const std::string& screen, const std::vector<std::string>& texts) {
+    std::size_t from = 0;
+    for (const std::string& text : texts) {
+        const std::size_t at = screen.find(text, from);
+        ASSERT_NE(at, std::string::npos) << text << " is missing or out of order in:\n" << screen;
+        from = at + text.size();
+    }
+}
+
+// The whole path in one run: `open` writes the script, the system terminal starts the emulator
+// found on PATH, that runs the login shell with the script, and the script runs the tool.
+TEST(TerminalScript, RunsTheToolInTheWorkingFolderThroughTheDesktopsTerminal) {
+    StandInDesktop desktop;
+    const std::string tool = desktop.addTool("claude", 0);
+    desktop.addTerminal("x-terminal-emulator", "-e");
+    ASSERT_TRUE(desktop.open({tool, {"auth", "login", "it's “tırnak”"},
+                              AgentAction::loginMessage(Agent::claude), "claude-giris"}));
+
+    // The script may still be running when `open` returns. Its screen is complete only after it
+    // has ended, and by then the other records are there too.
+    ASSERT_TRUE(waitForFile(desktop.screen));
     // The first line is the folder the tool ran in, then one line for each argument. The last
     // argument keeps its apostrophe, space and curly quotes as a single word.
-    EXPECT_EQ(readFile(toolRecord), (folder / "deneme").string() + "\nauth\nlogin\nit's “tırnak”\n");
-    ASSERT_TRUE(waitForFile(terminalRecord));
-    EXPECT_EQ(readFile(terminalRecord),
-              "-e\n/bin/sh\n-l\n" + (folder / "claude-giris.command").string() + "\n");
+    EXPECT_EQ(readFile(desktop.toolRecord),
+              (desktop.folder / "deneme").string() + "\nauth\nlogin\nit's “tırnak”\n");
+    EXPECT_EQ(readFile(desktop.terminalRecord("x-terminal-emulator")),
+              "-e\n/bin/sh\n-l\n" + (desktop.folder / "claude-giris.command").string() + "\n");
+    expectInOrder(readFile(desktop.screen),
+                  {AgentAction::loginMessage(Agent::claude), toolSays, closingMessage});
+}
+
+TEST(TerminalScript, AToolThatFailsStillLeavesTheClosingMessage) {
+    StandInDesktop desktop;
+    const std::string tool = desktop.addTool("grok", 3);
+    desktop.addTerminal("x-terminal-emulator", "-e");
+    // A terminal took the script, so no command is left, whatever becomes of the tool.
+    EXPECT_EQ(desktop.perform(SetupAction::login, Agent::grok, tool), std::nullopt);
+    ASSERT_TRUE(waitForFile(desktop.screen));
+    EXPECT_EQ(readFile(desktop.toolRecord), (desktop.folder / "deneme").string() + "\nlogin\n");
+    expectInOrder(readFile(desktop.screen),
+                  {AgentAction::loginMessage(Agent::grok), toolSays, closingMessage});
+}
+
+TEST(TerminalScript, TheDesktopsLauncherGoesBeforeTheOtherEmulators) {
+    StandInDesktop desktop;
+    const std::string tool = desktop.addTool("grok", 0);
+    desktop.addTerminal("x-terminal-emulator", "-e");
+    desktop.addTerminal("xdg-terminal-exec", std::nullopt);
+    EXPECT_EQ(desktop.perform(SetupAction::tryIt, Agent::grok, tool), std::nullopt);
+    ASSERT_TRUE(waitForFile(desktop.screen));
+    // The launcher is given the bare command, with no flag before the shell.
+    EXPECT_EQ(readFile(desktop.terminalRecord("xdg-terminal-exec")),
+              "/bin/sh\n-l\n" + (desktop.folder / "grok-deneme.command").string() + "\n");
+    EXPECT_FALSE(std::filesystem::exists(desktop.terminalRecord("x-terminal-emulator")));
+    EXPECT_EQ(readFile(desktop.toolRecord), (desktop.folder / "deneme").string() + "\n");
+}
+
+TEST(AgentActions, WithoutATerminalTheCommandLeftRunsTheTool) {
+    StandInDesktop desktop;
+    const std::string tool = desktop.addTool("grok", 0);
+    std::optional<std::string> left;
+    {
+        // Only the stand-ins' own folder, which holds no emulator here.
+        ScopedEnv path("PATH", desktop.bin.string());
+        left = desktop.perform(SetupAction::login, Agent::grok, tool);
+    }
+    ASSERT_EQ(left, HookInstaller::quote(tool) + " login");
+    EXPECT_FALSE(std::filesystem::exists(desktop.toolRecord));
+    // Run by a shell as the user would run it, the line reaches the tool in its awkward folder.
+    EXPECT_EQ(std::system((*left + " >/dev/null").c_str()), 0);
+    // The first line is the folder the test itself runs in, so only the argument is compared.
+    const std::string record = readFile(desktop.toolRecord);
+    EXPECT_EQ(record.substr(record.find('\n') + 1), "login\n");
 }
 
 }  // namespace
